While someone drags the vertical scroll bar of the text view, nothing says where in the document they are. In a long text a small movement of the slider passes many lines, so finding a known line by dragging is guesswork.

While the slider is held, show a small label beside it that names the lines in view and the document's line count. It should keep up with scrolling and with changes to the text. While a file is still loading, leave the count out. The label goes when the slider is released, or when nothing is left to scroll.

The constructor sets the vertical bar's single step and connects `valueChanged` to `verticalBarMoved`, which turns the bar's value into `firstLine_`. That is all the view does with the bar while it is dragged. Nothing reacts to the slider being pressed or released, so the person dragging gets no sign of which lines they have reached until they stop and read the text.

The information is already there. `verticalBarMoved` ends with an exact 64-bit `firstLine_`, even when one step of the bar stands for several lines. `TextView` also offers `firstVisibleLine()`, `visibleLines()` and `model()` as public const functions, so a free function in the anonymous namespace can build the text from the view alone. That matters because the class declaration has to stay as it is, and a new private member would change it.

I use `QToolTip` for the label rather than a child widget. A label widget of our own would need an owner, a place in the view's stacking order and its own painting style, and the scroller has no member to keep it in. A tool tip is a single shared object that `showText` reuses, and it already has the platform's look. Its normal display time is limited, so I pass `INT_MAX` as the time; otherwise it would vanish while someone holds the slider still to read.

The label names a range and not only the first line. Take a document of 1,000 lines with 40 lines in view. The bar's maximum is 960, so dragging to the very end gives `firstLine_` 960. A label with only the first line would say 961 at the end of the document, which looks like a mistake. With the range it says "Lines 961 to 1,000 of 1,000" in an English locale, and at value 480 it says "Lines 481 to 520 of 1,000". Today both positions show no label at all.

When only one line fits, the range would repeat the same number, so the text falls back to "Line 7 of 90". The last line is also capped at the line count, because a view taller than its text has room for more lines than exist. The numbers go through `QLocale`, since seven-digit line numbers are hard to read without group separators, and the sentences go through `TextView::tr` so that they can be translated.

While a file loads, the line count grows, and a total would suggest an end that is not the real one. `TextModel::isLoading()` tells the two cases apart, so during loading the label says only "Lines 481 to 520". When loading ends with the slider still held, the total should appear without another movement. That is why the constructor also connects `loadingChanged` to the same function.

The label is placed by the slider and not by the mouse pointer. A scroll bar keeps following a pointer that has strayed sideways during a drag, and on some styles the slider snaps back when the pointer goes too far. A label at the pointer would then stand away from what it describes. `QScrollBar::initStyleOption` is protected, so I fill in a `QStyleOptionSlider` from the bar's public getters and ask the style for the slider's rectangle.

In a left-to-right layout the bar is at the right edge of the view, so the label goes to its left, over the text, by the width of its text plus a gap. The gap covers the tool tip's frame and the small offset that Qt adds to the requested point. In a right-to-left layout the bar is on the left, so the label starts at the bar's right edge. The exact gap is a matter of looks and is only approximate across styles.

The function returns at once unless `isSliderDown()` is true. This lets me call it wherever the lines in view may change, without each caller having to know whether a drag is going on. A wheel turn, a click on the arrows or a key press without a held slider therefore shows nothing, and ordinary scrolling pays only for that one check.

`verticalBarMoved` needs the call after it sets `firstLine_`. At that point the bar already has its new position, because Qt stores it before emitting `valueChanged`. The early return above it stays as it is: when the line has not changed, the text would be the same.

`setFirstLine` needs a call of its own. It assigns `firstLine_` first and then sets the bar, so the resulting `valueChanged` runs into the early return in `verticalBarMoved`. With several lines to a step there may be no signal at all. If `linesPerStep_` is 3, going from line index 3,000 to 3,001 leaves the bar's value at 1,000, so nothing is emitted although the view has moved. With 40 lines in view the label must change from "Lines 3,001 to 3,040" to "Lines 3,002 to 3,041", and the explicit call makes sure that it does.

`updateScrollBars` sets the vertical bar under a `QSignalBlocker`, so neither a clamped `firstLine_` nor a new line count reaches `verticalBarMoved`. I refresh the label after that block. One more case belongs there. If the text shrinks until everything fits, the range becomes empty, the bar probably hides, and a hidden scroll bar ignores the later mouse release. The slider would then count as held indefinitely, and the label would appear on later wheel scrolling. Calling `setSliderDown(false)` when the maximum is 0 ends the hold and, through `sliderReleased`, hides the label. For a slider that is not held the call has no effect, because value and position agree right after `setValue`.

No scrolling result changes for a caller. The range, page step and value of the bars are computed as before, and `firstLine_` gets the same values. The only difference outside the label is that a held slider counts as released once there is nothing left to scroll, when it could not move the view anyway.

A test can call `setSliderDown(true)` on the vertical bar of a shown view and check that `QToolTip::text()` names the expected range, then set the value to the maximum and check that the last number equals the line count. It should also check that the total is missing while `isLoading()` is true and appears after `setLoading(false)`, and that changing the value without a held slider shows no label. A last case replaces the text with a single line during a hold and expects `isSliderDown()` to be false afterwards, assuming that the view fits its scroll bars again after such a replacement, which should be checked.

@@ -6,7 +6,12 @@
 #include "text/textmodel.h"
 #include "text/textnavigation.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +21,63 @@
 
 constexpr int Margin = TextView::Margin;
 constexpr int CaretWidth = 1;
+/// Room between the label of the lines in view and the scroll bar: for the
+/// label's frame, and for the little a tool tip stands off its point.
+constexpr int LabelGap = 24;
+
+/// Names the lines in view, and how many there are in all; while a file
+/// loads that count still grows, and is left out.
+QString linesInView(const TextView &view)
+{
+    const TextModel &model = view.model();
+    const qint64 count = model.lineCount();
+    const qint64 first = view.firstVisibleLine() + 1;
+    const qint64 last = std::min<qint64>(view.firstVisibleLine() + view.visibleLines(), count);
+    const QLocale locale;
+    const QString from = locale.toString(first);
+    const QString to = locale.toString(last);
+    if (model.isLoading()) {
+        return first == last ? TextView::tr("Line %1").arg(from)
+                             : TextView::tr("Lines %1 to %2").arg(from, to);
+    }
+    const QString all = locale.toString(count);
+    return first == last ? TextView::tr("Line %1 of %2").arg(from, all)
+                         : TextView::tr("Lines %1 to %2 of %3").arg(from, to, all);
+}
+
+/// Where the slider of a scroll bar is drawn, in the bar's coordinates.
+QRect sliderRect(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       &bar);
+}
+
+/// While the slider of the vertical bar is held, shows the lines in view in
+/// a label beside it, on the side of the text; otherwise does nothing.
+void showLinesInView(const TextView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (!bar->isSliderDown())
+        return;
+    const QString text = linesInView(view);
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    // The bar stands left of the text in a right-to-left layout.
+    const int x = view.isRightToLeft() ? bar->width() : -width - LabelGap;
+    const QPoint place = bar->mapToGlobal(QPoint(x, sliderRect(*bar).top()));
+    // A tool tip goes by itself after a while: this one stays for as long
+    // as the slider is held.
+    QToolTip::showText(place, text, view.viewport(), QRect(), INT_MAX);
+}
 
 } // namespace
 
@@ -25,6 +87,14 @@
     view.verticalScrollBar()->setSingleStep(1);
     QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, &view,
                      [this](int value) { verticalBarMoved(value); });
+    // A label says which lines are in view for as long as the slider is held;
+    // it gains the count of all lines once a file has loaded.
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::sliderPressed, &view,
+                     [this] { showLinesInView(view_); });
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::sliderReleased, &view,
+                     [] { QToolTip::hideText(); });
+    QObject::connect(&view.model(), &TextModel::loadingChanged, &view,
+                     [this] { showLinesInView(view_); });
     layouts.setWidthCorrected(
         [this](qint64 lineStart, qreal x, qreal change) { widthCorrected(lineStart, x, change); });
 }
@@ -37,6 +107,7 @@
         return;
     firstLine_ = value >= view_.verticalScrollBar()->maximum() ? lastFirstLine()
                                                                : qint64(value) * linesPerStep_;
+    showLinesInView(view_);
 }
 
 // Measuring the caret's line left of the view moves what is in view of it;
@@ -119,6 +190,8 @@
         return;
     firstLine_ = first;
     view_.verticalScrollBar()->setValue(int(firstLine_ / linesPerStep_));
+    // The bar says nothing of a move within one of its steps.
+    showLinesInView(view_);
     view_.viewport()->update();
 }
 
@@ -135,6 +208,12 @@
         vertical->setRange(0, int((lastFirst + linesPerStep_ - 1) / linesPerStep_));
         vertical->setValue(int(firstLine_ / linesPerStep_));
     }
+    // With nothing left to scroll the bar may hide, and a hidden bar does not
+    // hear that the mouse button was released: the slider is let go here.
+    if (vertical->maximum() == 0)
+        vertical->setSliderDown(false);
+    // The bar was set quietly, so a label beside a held slider is told here.
+    showLinesInView(view_);
     // A scroll bar counts in int: a line wider than that many pixels is
     // scrolled by more than a pixel a step.
     QScrollBar *horizontal = view_.horizontalScrollBar();
